The download benchmark prints one row per record count, and everything in it is a total: elapsed time, throughput and CPU time for the whole download. When throughput falls short of the wire limit, the row cannot say whether the time went into starting and ending the transfer, into a cost paid on every packet, or into one long stall.

Please also report how the elapsed time spreads over the packets: the time to the first packet, the time after the last one, and the typical and longest gaps between packets. Keep the existing rows and columns as they are.

The benchmark takes one time before `getSmartDump` and one after it, and both `elapsed` and the throughput share rest on that single interval. The CPU figure is also one difference over the whole call. This is enough to see that a download is slower than the wire allows, but not to see where the time goes.

The distinction matters because the possible causes need different remedies. Work done once per download, such as the count query and the baud change that `getSmartDump` probably performs, weighs heavily on a short transfer and hardly at all on a long one. A delay in acknowledging each packet grows with the number of packets. A single retry or time-out shows up as one long gap. In the present row, all three only lower the same percentage.

The device link already offers what I need. `getSmartDump` takes a `PacketFn` as its second argument and calls it as each packet is accepted, with the records that were new in it. If the benchmark notes the `steady_clock` time in that callback, it gets the arrival of each packet without any change to the link. The first argument stays `std::nullopt`, which is its declared default, so the same download is measured.

I considered deriving a fixed cost and a per-packet cost by comparing the rows for two record counts. That needs two sizes, assumes that the cost is linear, and still hides a single stall. The `yield` hook is no better a source of times, because it follows the waits of the link and not the packets. Running each size several times would show the spread between downloads, but not the spread inside one.

The callback has two constraints. It must not throw, so I reserve `arrivals` from the number of records in the simulator divided by `kPacketSize`, plus one, before the clock starts. I take the size from `sim.records()` and not from `n`, because a negative argument would turn into an enormous reservation. The callback also runs inside the measured interval, so it does only a check for an empty record list, a clock read and a `push_back`; sorting and printing wait until the download is over. The empty check keeps a packet that brought nothing new from counting as an arrival.

For the gaps I want the median, a 90th percentile and the longest one, together with the packet that ended it. A mean would repeat what the total already says, and one stall would distort it. The last packet is usually shorter than the others, so its gap is shorter too, and the median is hardly moved by that. The position of the longest gap has to be found before the gaps are sorted, since sorting loses the order of arrival. With an even number of gaps I take the upper of the two middle values, which is precise enough for a report and avoids a special case.

Take a download whose five packets arrive 0.30, 0.46, 0.62, 1.02 and 1.10 s after the start and which ends at 1.20 s. The present lines reduce this to an elapsed time of 1.20 s and a throughput share. The new lines add that the first packet came after 0.300 s and that the download ended 0.100 s after the last one. The gaps are 160, 160, 400 and 80 ms, so they also give a median of 160.0 ms, a 90th percentile of 400.0 ms and a longest gap of 400.0 ms before packet 4. That points at one stall and not at a steady cost per packet.

Small downloads need care. Ten records fit into one packet, so there is a first arrival and an end but no gap; the first detail line appears and the gap line is left out. With no arrivals, nothing is printed under the row, because there is no first or last packet to measure from. The time to the first packet includes the transmission of that packet, so it is not purely start-up cost, and the comment on the function should say so.

The row keeps its format and values, and the details go on separate lines under it, so the columns still line up. Anyone who reads the output by line will notice the extra lines. The comment at the top has to mention them as well, and `std::sort` and `std::max_element` need `<algorithm>`. If the summary ever gets a test, the five-arrival example would pin down the packet number and the median, and a single arrival would pin down the missing gap line.

@@ -1,16 +1,20 @@
 // Download benchmark: 1,000 and 10,000 records from the simulated TQ-60 at
 // 115200 baud through the real serial layer. Prints the effective throughput as
 // a share of the wire limit (packet bytes / 11,520 bytes/s / elapsed) and the
-// CPU time of the downloading thread. Not a test: it only reports.
+// CPU time of the downloading thread. Under each row it prints how the elapsed
+// time spreads over the packets: before the first, between them, after the last.
+// Not a test: it only reports.
 #include "Framing.h"
 #include "SerialComm.h"
 #include "SimulatedTQ60.h"
 #include "orvaLogging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
         total += text.size() + 3;  // "\r\n>"
         if (count == 0) return total;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the elapsed time of a download went, from the arrival times of its
+// packets. The time to the first packet holds the start of the transfer and
+// that packet's own transmission; each gap holds one packet and its turnaround.
+// Prints nothing without a packet, and no gaps for a single one.
+void printPacketTiming(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
+                       Clock::time_point end) {
+    if (arrivals.empty()) return;
+    std::printf("%9s packets: %zu, first after %.3f s, end %.3f s after the last\n", "", arrivals.size(),
+                secondsBetween(start, arrivals.front()), secondsBetween(arrivals.back(), end));
+    if (arrivals.size() < 2) return;
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(secondsBetween(arrivals[i - 1], arrivals[i]));
+    // Gap 0 ends with packet 2; found before sorting, which loses the order.
+    const size_t longestPacket = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];  // the upper one of two middle values
+    const double p90 = gaps[gaps.size() * 9 / 10];
+    std::printf("%9s gaps: median %.1f ms, 90%% %.1f ms, longest %.1f ms before packet %zu\n", "", 1e3 * median,
+                1e3 * p90, 1e3 * gaps.back(), longestPacket);
 }
 
 }  // namespace
@@ -61,11 +93,18 @@
         orva::SerialComm link(options);
         link.setMinBaud();
 
-        const auto start = std::chrono::steady_clock::now();
+        // Reserved before the clock starts: the packet callback must not throw.
+        std::vector<Clock::time_point> arrivals;
+        arrivals.reserve(sim.records().size() / orva::SerialComm::kPacketSize + 1);
+
+        const auto start = Clock::now();
         const double cpuStart = cpuSeconds();
-        orva::DumpResult r = link.getSmartDump();
+        orva::DumpResult r = link.getSmartDump(std::nullopt, [&](const std::vector<std::string>& records, bool) {
+            if (!records.empty()) arrivals.push_back(Clock::now());
+        });
         const double cpu = cpuSeconds() - cpuStart;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        const double elapsed = secondsBetween(start, end);
         link.close();
         if (r.status != orva::DumpResult::Status::Ok || r.lines.size() != static_cast<size_t>(n)) {
             std::fprintf(stderr, "download of %d records failed (%zu lines)\n", n, r.lines.size());
@@ -74,6 +113,7 @@
         const double wire = bytes / wireBytesPerSecond;
         std::printf("%9d %10zu %10.2f %10.2f %11.1f%% %10.3f %7.2f%%   (%d yields)\n", n, bytes, elapsed, wire,
                     100.0 * wire / elapsed, cpu, 100.0 * cpu / elapsed, yields);
+        printPacketTiming(start, arrivals, end);
     }
     return 0;
 }
